The capture probe's comparison tests leave two outcomes unchecked: a reference picture exactly as large as the primary screen, and whether display 1 is still captured when the reference cannot be read. Cover both, so that a regression in either is noticed.

The test for an unreadable reference runs the probe with `missing.png`, then checks that the exit code is 0 and that the output contains the `compare_error` text. Its comment says that the capture itself does not fail, yet neither check looks at the output folder `o`. A probe that gave up on the bad reference before saving anything, but still returned 0, would pass. The other gap is the successful comparison. The existing comparison case probably uses only a small reference of a different size, so a probe that always printed `size_match=0` would go unnoticed.

For the matching case I build a black reference from the primary screen's geometry multiplied by its `devicePixelRatio()`. The captured PNG holds physical pixels, so a reference in logical pixels would be too small on a scaled screen. I could instead capture once and feed `display-1.png` back in as the reference, but that costs a second probe run and makes the expected size depend on the program under test. A separate test also keeps a failure here apart from the checks on the picture files.

With a 1280x800 primary screen at ratio 1, the reference is 1280x800 and the output must contain `compare ref=1280x800 size_match=1 mean_abs_diff=`. At ratio 2 the same logical geometry gives 2560x1600. I stop at the start of the difference figure, because its value depends on what the desktop shows. I assume that the probe compares the reference with the primary display, which is probably display 1; this matters only on a desktop with several screens of different sizes.

For `missing.png`, the present checks pass whether or not `o/display-1.png` exists. With the new check, a missing file fails the test even if the exit code and the message are right. I ask only for display 1, since any desktop that can run this test has one. The picture's dimensions do not belong in this test, because its subject is whether the capture survives the bad reference.

@@ -77,6 +77,24 @@
              qPrintable(r.out));
   }
 
+  void captureProbeSaysWhenTheReferenceIsAsLargeAsTheScreen()
+  {
+    FakeUser user;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    // Physical pixels, as in the PNG: on a scaled screen the logical size would be too small.
+    const QSize size = primary->geometry().size() * primary->devicePixelRatio();
+    QImage reference(size, QImage::Format_RGB32);
+    reference.fill(Qt::black);
+    QVERIFY(reference.save(user.work() + "/ref.png"));
+    const Run r = user.run({"--capture-probe", "o", "--compare", "ref.png"});
+    QCOMPARE(r.code, 0);
+    // The difference itself depends on what the desktop shows, so the match ends before it.
+    QVERIFY2(r.out.contains(QStringLiteral("compare ref=%1x%2 size_match=1 mean_abs_diff=")
+                                .arg(size.width())
+                                .arg(size.height())),
+             qPrintable(r.out));
+  }
+
   void captureProbeSaysWhenTheReferenceCannotBeRead()
   {
     FakeUser user;
@@ -85,6 +103,8 @@
     // code stays 0.
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains(QStringLiteral("compare_error=无法读取 missing.png")));
+    // The picture must be there all the same.
+    QVERIFY2(QFileInfo::exists(user.work() + "/o/display-1.png"), qPrintable(r.out));
   }
 
   void detectProbeMarksFortySamplePoints()
